The scene loader tests follow only one load at a time, but the loader accepts several and promises to activate them in request order. Nothing here checks what happens when two loads are under way: whether a held load keeps back the one requested after it, whether an earlier load still goes through while a later one is held, or whether a broken scene blocks the scene requested after it. The blocking wait that headless runs rely on for repeatable frame counts is untested too. Please cover these cases, and check that failed loads no longer count as pending.

The loader is more than a one-shot operation. `SceneLoader` keeps a vector of loads, `pending()` gives the number of loads not yet done, and its `AfterUpdate` hook is documented to activate the oldest ready load when it is allowed to, in request order. The fixture comment, however, says that each test starts a load, polls it and looks objects up. No test has two loads under way together, so a loader that activated whichever file finished reading first would probably pass everything here.

`BuildIndexNamesTheScene` comes closest, because it asks for two operations. The first one, `LoadAsync(2)`, is already done and failed when it is returned, so it never competes with `LoadAsync(1)`. The test says nothing about order. It also does not check that the failed operation explains itself, or that it stays out of the pending count.

The second gap is `WaitUntilRead`. A headless run calls it before each frame, so that loading takes the same number of frames on any machine. That promise has two halves: the wait itself must not switch scenes, and the frame after it must. If either half broke, replays would drift, and the tests in this file would not notice because none of them calls the function.

To tell which scene is in place, I need a second valid scene whose contents cannot be confused with the first. The constructor writes `scenes/game.json` and `scenes/broken.json`, and both have an object called "Managers". I add `scenes/bonus.json` with a single object, "BonusRoom", carrying a `Marker` with value 8. Finding "BonusRoom" and not "Managers" then means that the bonus scene replaced the game scene. The opposite result means that the game scene is the current one.

The main case requests "game" and then "bonus", and holds only the first. After `WaitUntilRead` both files are read, so timing can no longer explain the result. Five frames later both operations should report exactly 0.9f, neither should be done, and `pending()` should be 2. "LoadingScreen" should still be there and "BonusRoom" should not. A loader that skipped a held load would activate "bonus" during these frames and fail at once.

Releasing the first load then needs one frame to finish "game". For the second load I do not want to fix the number of frames. The header speaks of activating the oldest ready load, which suggests one activation per frame, but a loader that finished both in the same frame would still keep request order. The test therefore runs until "bonus" is done and checks the final scene: "Managers" is gone, "BonusRoom" holds 8, and "Bridge" has survived two switches. If the order were reversed, "game" would end up on top and the first of these lookups would fail.

The mirror case holds only the second load. One frame after the wait, "game" should be done with progress 1.0f, while "bonus" stays at 0.9f and `pending()` is 1. "Managers" should be found and "BonusRoom" should not. Setting `allowSceneActivation` on "bonus" and running one more frame should swap them. This matters because the flag belongs to each operation, and a loader that treated any hold as a hold on the whole queue would pass the first case but fail this one.

The third queue case puts "broken" ahead of "game". A broken scene must change nothing, but it must also not sit at the front for ever. The test expects the broken operation to be done and failed with one error, and the game scene to activate afterwards. It also looks for "Gate", which exists only in the broken file, to show that no part of that file was built on the way.

This case needs a different way of running frames. `RunUntilReady` runs one further frame after its loop and then returns, which suits a load with nothing ahead of it. A load behind another may already be at 0.9 while the one ahead is still unfinished, so one further frame may not be enough. I considered changing `RunUntilReady`, but the held test needs it to return while the operation is not done. A small separate helper, `RunUntilDone`, looks only at `isDone()` and gives up after 5000 rounds, so a stuck load leads to failed expectations instead of a hang.

In the broken-first test I run until the broken load is done, and only then until the game load is done. Waiting only for the second would assume that the loader never passes over a load that is still reading, and the header's words "oldest ready load" leave that slightly open. In the two tests about held loads the question does not arise, because `WaitUntilRead` makes every load ready before the first frame runs.

The test for the wait itself uses one load. Directly after `LoadAsync("game")`, `pending()` is 1. After `WaitUntilRead` the operation must still not be done and "LoadingScreen" must still be found, because activation belongs to the frame. After one `Frame(0.016f)` the operation is done without failure, "LoadingScreen" is gone, "Managers" is there and `pending()` is 0. A second wait and frame with nothing under way must leave the scene as it is, since a headless run does that on most of its frames.

Two existing tests gain small checks for the same purpose. After the broken scene fails, the test expects `objectCount()` to be 2, and I add that `pending()` is 0. For the bad build index I add that `errors()` is not empty and that `pending()` is 0 before the good load starts. I do not compare the message text for the bad index, because the header promises only that the errors say why. None of the existing expectations changes.

As an example, take the call sequence "game" held, "bonus" allowed. At present no test runs it, so a loader that put "BonusRoom" in place while "game" waited would go unnoticed. With the new case the expected values after five frames are 0.9f and 0.9f with 2 pending, and after release and completion 0 pending with a marker value of 8. For `LoadAsync(2)` with two build scenes, the present checks stop at done and failed, while the new ones also demand a reason and a pending count of 0.

Two comments have to follow. The file comment should mention the order of several loads, and the fixture comment must no longer say that each test starts a single load and polls it through `RunUntilReady`. What I still rely on is that two loader threads can use the same `TemplateLibrary` at once. Its header allows lookups from the loader thread, so this is probably safe, and the bonus scene uses no template, which keeps the overlap small.

@@ -1,5 +1,7 @@
 // Background scene loading: progress stops at exactly 0.9 until activation is allowed, then the
 // old scene (all but its survivors) is replaced on the main thread; a broken scene changes nothing.
+// Loads under way together activate in request order: a held one keeps back those behind it, a
+// failed one does not.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 // Runs a scene frame by frame while SceneLoader reads a scene file in the background, and checks
 // what the scene holds before, during and after the switch. The fixture gives the scene a
 // TemplateLibrary as a service and two objects: LoadingScreen, which the switch removes, and
-// Bridge, which outlives it. Each test starts a load, polls the operation through RunUntilReady
-// and then looks objects up by name. The scene text puts a reference, a button binding and a
-// nested template into one load.
+// Bridge, which outlives it. Each test starts one or more loads, runs frames until they are held
+// or done, and looks objects up by name. The scene text below puts a reference, a button binding
+// and a nested template into one load.
 const char* const kGameScene = R"({"objects": [
     {"name": "Managers", "components": [{"type": "Marker", "value": 3}]},
     {"name": "Canvas", "children": [
@@ -34,6 +36,8 @@
         RegisterTestComponents(registry);
         dir.Write("prefabs/coin.json", R"({"objects": [{"name": "Coin", "components": [{"type": "Marker", "value": 1}]}]})");
         dir.Write("scenes/game.json", kGameScene);
+        // Its one object has a name that no other scene uses, so finding it tells which scene is in place.
+        dir.Write("scenes/bonus.json", R"({"objects": [{"name": "BonusRoom", "components": [{"type": "Marker", "value": 8}]}]})");
         // The value "open" is text where Marker takes an int, so this scene is valid JSON that
         // fails only when its fields are read.
         dir.Write("scenes/broken.json", R"({"objects": [{"name": "Managers", "children": [
@@ -62,6 +66,15 @@
         return seen;
     }
 
+    // Runs frames until the load is done. A load behind another one can wait at 0.9 for longer than
+    // the one further frame of RunUntilReady, so only isDone counts here.
+    void RunUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < 5000 && !op.isDone(); ++i) {
+            scene.Frame(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     Registry registry;
     TempDir dir;
     // Declared last and so destroyed first, while the registry and the folder that its library was
@@ -122,6 +135,7 @@
     EXPECT_EQ(scene.Find("Managers"), nullptr);
     // The two are LoadingScreen and Bridge, so no part of the broken scene was built.
     EXPECT_EQ(scene.objectCount(), 2u);
+    EXPECT_EQ(scene.System<SceneLoader>().pending(), 0u);
 }
 
 TEST_F(SceneLoaderTest, BuildIndexNamesTheScene) {
@@ -132,6 +146,8 @@
     auto missing = loader.LoadAsync(2);
     EXPECT_TRUE(missing->isDone());
     EXPECT_TRUE(missing->failed());
+    EXPECT_FALSE(missing->errors().empty());
+    EXPECT_EQ(loader.pending(), 0u);
     auto op = loader.LoadAsync(1);
     RunUntilReady(*op);
     EXPECT_TRUE(op->isDone());
@@ -139,5 +155,88 @@
     EXPECT_NE(scene.Find("Managers"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, WaitUntilReadLeavesTheSwitchToTheNextFrame) {
+    SceneLoader& loader = scene.System<SceneLoader>();
+    auto op = loader.LoadAsync("game");
+    EXPECT_EQ(loader.pending(), 1u);
+    loader.WaitUntilRead();
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NE(scene.Find("LoadingScreen"), nullptr);
+    scene.Frame(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(scene.Find("LoadingScreen"), nullptr);
+    EXPECT_EQ(loader.pending(), 0u);
+    // A headless run waits before each frame, mostly with nothing under way.
+    loader.WaitUntilRead();
+    scene.Frame(0.016f);
+    EXPECT_NE(scene.Find("Managers"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, HeldLoadKeepsBackTheLoadBehindIt) {
+    SceneLoader& loader = scene.System<SceneLoader>();
+    auto first = loader.LoadAsync("game");
+    auto second = loader.LoadAsync("bonus");
+    first->allowSceneActivation = false;
+    // Both are read before the first frame, so only the order of the requests can hold the second.
+    loader.WaitUntilRead();
+    for (int i = 0; i < 5; ++i) scene.Frame(0.016f);
+    EXPECT_EQ(first->progress(), 0.9f);
+    EXPECT_EQ(second->progress(), 0.9f);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(loader.pending(), 2u);
+    EXPECT_NE(scene.Find("LoadingScreen"), nullptr);
+    EXPECT_EQ(scene.Find("BonusRoom"), nullptr);
+
+    first->allowSceneActivation = true;
+    scene.Frame(0.016f);
+    EXPECT_TRUE(first->isDone());
+    RunUntilDone(*second);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(loader.pending(), 0u);
+    // The scene requested last is the one that stays; in the other order Managers would be here.
+    EXPECT_EQ(scene.Find("Managers"), nullptr);
+    EXPECT_NE(scene.Find("Bridge"), nullptr);
+    GameObject* room = scene.Find("BonusRoom");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetComponent<Marker>()->value, 8);
+}
+
+TEST_F(SceneLoaderTest, HeldLoadLetsTheLoadBeforeItThrough) {
+    SceneLoader& loader = scene.System<SceneLoader>();
+    auto first = loader.LoadAsync("game");
+    auto second = loader.LoadAsync("bonus");
+    second->allowSceneActivation = false;
+    loader.WaitUntilRead();
+    scene.Frame(0.016f);
+    EXPECT_EQ(first->progress(), 1.0f);
+    EXPECT_EQ(second->progress(), 0.9f);
+    EXPECT_EQ(loader.pending(), 1u);
+    EXPECT_NE(scene.Find("Managers"), nullptr);
+    EXPECT_EQ(scene.Find("BonusRoom"), nullptr);
+
+    second->allowSceneActivation = true;
+    scene.Frame(0.016f);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(scene.Find("Managers"), nullptr);
+    EXPECT_NE(scene.Find("BonusRoom"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, FailedLoadDoesNotBlockTheNextOne) {
+    SceneLoader& loader = scene.System<SceneLoader>();
+    auto broken = loader.LoadAsync("broken");
+    auto next = loader.LoadAsync("game");
+    RunUntilDone(*broken);
+    RunUntilDone(*next);
+    EXPECT_TRUE(broken->failed());
+    EXPECT_EQ(broken->errors().size(), 1u);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(loader.pending(), 0u);
+    // Gate exists only in the broken scene.
+    EXPECT_EQ(scene.Find("Gate"), nullptr);
+    EXPECT_NE(scene.Find("Managers"), nullptr);
+}
+
 }  // namespace
 }  // namespace jf::test
